The test handler for signals keeps only the address of the slot a sender gave up. A repeated handleCancel call, or one made after the slot itself had ended the connection, therefore goes unnoticed. The handler also does nothing else while the sender's cancel() is running, so no test says whether it may destroy or reconnect that sender at that moment.

We want the tests to check how often the handler is told, including with two senders on one slot. They should also cover a handler that drops the sender and itself, or reconnects the sender, from inside handleCancel.

Today Counter's handleCancel is a single assignment: it stores the address of the slot in cancelledSlot. That answers which slot a sender gave up, but not how often the handler was told. It is also the whole reaction of the handler, so from the test's point of view nothing ever happens while the sender's cancel() is still on the stack.

The first gap is easy to show with one sender. Suppose a signal is connected to counter->slot and then cancelled. With the present line cancelledSlot equals &counter->slot afterwards, and it would hold the same value if cancel() called the handler twice. With a counter next to it, the correct outcome is senderCancels equal to 1, and a doubled call would give 2 and fail. I keep cancelledSlot as it is, because the existing expectations on it remain useful.

The second gap matters more, because handleCancel is where a real handler reacts to a dropped request. Two reactions are natural: give up the object that held the sender, or ask again. Both touch the very signal whose cancel() is still running. The signal's end() moves its link into a local variable and marks it dead before it calls the handler, so both reactions should be safe. That safety rests on the order of a few statements, which a later cleanup could disturb without any test failing.

I could add one boolean per reaction, in the manner of cancelInside. That works for Result, but here the two cases need different actions, and one of them has to record something that outlives the handler. A std::function<void()> member that the test fills in covers both with one option. When it is empty, handleCancel only counts and stores the slot, so a test that does not set it sees no new behaviour. The file then uses std::function by name, so I include <functional> directly instead of relying on the signal header to bring it in.

Inside handleCancel the order is count first, then slot, then action. If the action ends up starting another cancel, or simply inspects the handler, the record of the current call is already complete. Nothing in handleCancel touches a member after the action returns, although the handler should still be alive then, because cancel() holds a reference of its own.

The drop case needs some care in its setup. The handler owns the signal through sender, and the signal owns the handler through the connection, so once the test's own pointer leaves its scope the connection is the last owner. The test first expects destroyed to be false at that point. Then raw->cancel() runs the action, which resets sender and so destroys the signal in the middle of its own cancel().

Checking only that destroyed is true at the end would prove too little. If cancel() released the handler without ever calling handleCancel, the handler would be deleted just the same and the flag would be set. So the action also writes aliveAfterDrop, which lives in the test, from the value of destroyed right after the reset. It becomes true only if the action ran and the handler was still alive after its sender had gone. After the call the test reads only these two local flags, since raw dangles by then.

The lambda in that test captures the handler as a plain pointer. A WexRefCountedPtr stored in insideCancel would make the handler own itself, and destroyed would then stay false. The plain pointer is safe because the action is only called from the handler's own handleCancel. The reconnect test uses a plain pointer for the same reason, and its final refCount() check would show a reference that had been left behind.

For the reconnect case, take one signal connected to the slot and an action that connects it again. After signal.cancel() the signal should be connected, and refCount() should be 2: one reference for the test's pointer and one for the new connection. Firing reply(5) then gives replies equal to 1 and lastN equal to 5. If end() cleared the link after calling the handler instead of before, the new connection would be lost and the isConnected() expectation would fail. The test then empties insideCancel and cancels again, which gives senderCancels equal to 2, no connection and a refCount() of 1.

The counter also makes it possible to pin the cases where the handler must not be told. In the test where the slot cancels itself twice, I let the sender call cancel() afterwards and expect senderCancels to be 0, because the slot has already ended that connection. In the test for the quiet end, the existing check that cancelledSlot stays null after disconnect() remains. Another cancel() follows it, with nothing connected any more. The total there must be 1, which stands for the single real cancel earlier in that test.

A slot can serve several senders, and a sender giving up should end only its own connection. With a and b connected to the same slot, a.cancel() must leave b connected, and b must still deliver reply(6), so lastN is 6. When b cancels as well, senderCancels is 2 and the slot reports no connection. Here cancelledSlot would hold the same address after either call, so only the count can tell one notification from two.

Since the comment at the top of the file explains what Counter records and what Result can do during a delivery, it should mention that handleCancel now counts its calls and can run an action set by the test. The new tests need no threads: each one drives its signals from the test's own thread, so every expected number follows directly from the order of calls. Running them under an address sanitizer would be a sensible extra check for the drop case, because a use of the freed signal or handler need not show up in the flags alone.

@@ -2,7 +2,8 @@
  * Checks how a signal carries a call to a bound member function and what cancelling, disconnecting
  * and ownership do around it. Counter is both handler and record: its slots point back at it, so a
  * fired signal ends in Result or HandleCancel, which note what arrived. Result can also cancel its
- * slot or destroy the sender in the middle of a delivery. A connected signal owns a reference to
+ * slot or destroy the sender in the middle of a delivery. handleCancel counts its calls and can run
+ * an action set by the test inside the sender's cancel(). A connected signal owns a reference to
  * the handler, so the tests read refCount() or the destroyed flag to learn when it lets go.
  */
 #include "platform/core/wex_object.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,15 @@
         lastMessage = message;
         return WexErrNone;
     }
-    void handleCancel(const WexSlotBase& which) override { cancelledSlot = &which; }
+    // Runs while the sender's cancel() is still on the stack. The record is complete before the
+    // action starts, since the action may drop the sender or connect it again.
+    void handleCancel(const WexSlotBase& which) override
+    {
+        ++senderCancels;
+        cancelledSlot = &which;
+        if (insideCancel)
+            insideCancel();
+    }
 
     int replies = 0;
     int cancels = 0;
@@ -58,6 +68,9 @@
     WexErr resultToReturn = WexErrNone;
     bool cancelInside = false;
     const WexSlotBase* cancelledSlot = nullptr;
+    int senderCancels = 0;
+    // Must not capture a counted pointer to this handler, which would then own itself.
+    std::function<void()> insideCancel;
     // Connected to the handler's own slot, this makes a cycle: the handler owns the signal and the
     // signal owns the handler until the connection ends.
     std::unique_ptr<WexReplySignal> sender;
@@ -140,6 +153,8 @@
     counter->slot.cancel();  // twice is harmless
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(counter->refCount(), 1);  // the signal let go of the handler
+    signal.cancel();  // the slot ended the connection first, so the handler is not told
+    EXPECT_EQ(counter->senderCancels, 0);
 }
 
 TEST(WexSignal, CancelFromInsideTheSlotStopsLaterDeliveries)
@@ -205,6 +220,69 @@
     signal.connect(counter->slot);
     signal.disconnect();
     EXPECT_EQ(counter->cancelledSlot, nullptr);
+    // Nor does a cancel() with no connection left, so the first one stays the only call.
+    signal.cancel();
+    EXPECT_EQ(counter->senderCancels, 1);
+}
+
+TEST(WexSignal, TheHandlerMayDropTheSenderAndItselfDuringSenderCancel)
+{
+    bool destroyed = false;
+    bool aliveAfterDrop = false;
+    WexReplySignal* raw = nullptr;
+    {
+        auto counter = wexMakeRefCounted<Counter>(&destroyed);
+        counter->sender = std::make_unique<WexReplySignal>();
+        raw = counter->sender.get();
+        raw->connect(counter->slot);
+        counter->insideCancel = [&destroyed, &aliveAfterDrop, handler = counter.get()] {
+            handler->sender.reset();
+            aliveAfterDrop = !destroyed;
+        };
+    }
+    EXPECT_FALSE(destroyed);
+    // raw dangles once the action has reset the sender, so nothing may use it after this call.
+    raw->cancel();
+    EXPECT_TRUE(aliveAfterDrop);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(WexSignal, TheHandlerMayReconnectTheSenderDuringSenderCancel)
+{
+    auto counter = wexMakeRefCounted<Counter>();
+    WexReplySignal signal;
+    signal.connect(counter->slot);
+    counter->insideCancel = [&signal, handler = counter.get()] { signal.connect(handler->slot); };
+    signal.cancel();
+    // cancel() ends the old connection only; the one made meanwhile stays and owns the handler.
+    EXPECT_TRUE(signal.isConnected());
+    EXPECT_EQ(counter->refCount(), 2);
+    WexObject object = reply(5);
+    signal.fire(object, WexErrNone);
+    EXPECT_EQ(counter->replies, 1);
+    EXPECT_EQ(counter->lastN, 5);
+    counter->insideCancel = nullptr;
+    signal.cancel();
+    EXPECT_FALSE(signal.isConnected());
+    EXPECT_EQ(counter->senderCancels, 2);
+    EXPECT_EQ(counter->refCount(), 1);
+}
+
+TEST(WexSignal, SenderCancelLeavesOtherSendersConnected)
+{
+    auto counter = wexMakeRefCounted<Counter>();
+    WexReplySignal a;
+    WexReplySignal b;
+    a.connect(counter->slot);
+    b.connect(counter->slot);
+    a.cancel();
+    EXPECT_TRUE(b.isConnected());
+    WexObject object = reply(6);
+    b.fire(object, WexErrNone);
+    EXPECT_EQ(counter->lastN, 6);
+    b.cancel();
+    EXPECT_EQ(counter->senderCancels, 2);
+    EXPECT_FALSE(counter->slot.isConnected());
 }
 
 TEST(WexSignal, ASlotServesSeveralSendersAndReconnectsAfterCancel)
